The tests that look at the rendered frame of the point cloud view check very little. The fixed-colour test recognises red alone, so a cloud drawn in the wrong colour in the green or blue mode goes unnoticed. No test looks at the frame after the distance filter leaves a point out, or checks that a depth picture used as colours appears upright and unmirrored. Please cover these three cases on the rendered frame, and let the frame-reading tests share one way of finding the widget and counting coloured pixels. Keep the existing checks as strict as they are.

The tests that read the frame work by grabbing the framebuffer of the QVTKOpenGLStereoWidget and counting pixels. The count is written out twice: once over the whole frame in cloud_is_rendered_in_front_of_the_camera and once over a small square in the red_near_centre lambda. Both copies carry the same fixed condition, red above 200 with green and blue below 60, so neither can be used for another colour.

This fixed condition is the reason the coverage is thin. The first test sets mode 1, draws the wall and asks for more than 1000 red pixels. Modes 2 and 3 are never looked at there. A fault that drew every cloud in red, or kept the colours of the scene before, would pass this test, because it draws one scene in one colour.

The values stored in the cloud are a separate matter from what reaches the screen. viewer_pointcloud keeps a second cloud, shown_, which is what the visualiser draws, and cloud_point probably reads the full cloud instead. A check through cloud_point can therefore hold while the drawn copy is stale or wrong. That is why I want these cases on the grabbed frame and not as further cloud_point comparisons.

I start with four small helpers next to set_range. gl_widget finds the widget by its object name, settled_frame waits 200 ms and grabs the frame, centre_of returns the small square in the middle, and count_colour counts the pixels of an area that match a pure colour. The wanted colour is a parameter, and the thresholds stay at 200 and 60, so the red check is exactly as strict as before.

Two pixels show how count_colour relates to the present condition. A pixel of (255, 0, 0) counts under the present lines, and it counts under the new ones when the wanted colour is qRgb(255, 0, 0). A pixel of (0, 255, 0) is ignored by the present lines in every case. With qRgb(0, 255, 0) as the wanted colour the new function counts it, since green is above 200 and the other two channels are below 60.

The square must keep its size too. For a frame of 800 by 600, the present loops run x from 394 to 406 and y from 294 to 306, both ends included. centre_of gives a QRect that starts at (394, 294) and is 13 pixels wide and high, so right() is 406 and bottom() is 306. Because count_colour includes both of those ends, it visits the same 169 pixels.

The rendered-cloud test then becomes a loop over modes 1 to 3 on one view. Each mode has to give more than 1000 pixels of its own colour, which keeps the present red check as the first pass. From the second pass on, the centre square must hold no red pixel, so a view that keeps drawing the first scene's colours fails. The failure message names the mode, because a bare pixel count would not say which pass went wrong.

I check only for leftover red near the centre, and not for every other colour over the whole frame. The test for undrawn points already expects no red in that square when no red point is visible there, so this expectation has a footing. I have no such footing for green or blue in the background, and a test should not fail because of a backdrop it says nothing about.

The distance filter fits at the end of the test for undrawn points. At that moment a red point 20 mm beside the line of sight has just been seen near the centre. Its depth of 5000.0f / 149.89622f ns corresponds to 5 m. When the maximum drops to 4 m and the same scene is drawn again, the square must hold no red. The two checks in a row show that the point really leaves the frame, where a lone zero could also come from an empty picture.

The depth picture needs a test of its own, because a solid colour cannot reveal a mirrored or upside-down result. I paint one quarter of a 56 by 192 picture red, leave the rest black, and draw the wall in mode 5. The picture's channels are in R G B order, so cv::Scalar(255, 0, 0) is red. Repeating this for the four quarters ties both rows and columns to a side of the screen.

Take the pass with quarter equal to 1, where right is 1 and below is 0. The red patch covers columns 96 to 191 and rows 0 to 27, so the red should lie in the upper right quarter of the frame. If the view mirrored the columns, it would lie in the upper left quarter and there would be close to zero. The condition 2 * there > all would then fail, although the total number of red pixels would be unchanged.

I compare against half of the red pixels and do not ask for all of them. Points are drawn larger than one pixel, and the wall's middle need not fall exactly on the frame's middle, so a few red pixels may cross the border. More than half is still impossible for a flipped picture. The additional condition that all exceeds 100 keeps the check from resting on a handful of stray pixels.

This test calls get_viewer_reset_view before the loop, so that the camera stands behind the sensor with z pointing up the screen and aims at the middle of the wall. That should follow from what the reset does, but the up direction and the size of the wall in the frame still have to be checked in a real run. I draw the scene again after each new picture, because get_viewer_image_depth_img only stores the image and does not redraw anything.

The waiting time deserves care. The 200 ms pause moves into settled_frame, and the undrawn-points test loses its own pauses before each count, so each grab still follows exactly one pause of that length. The click test keeps its 100 ms pause, since it clicks and never grabs a frame; it only takes the widget from gl_widget. Each test still verifies that the widget is not null before using it, as the helper returns whatever findChild gives.

@@ -53,6 +53,37 @@
 bool drawn(const viewer_pointcloud& view, size_t i) {
     const auto p = view.cloud_point(i);
     return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
+
+const QRgb red = qRgb(255, 0, 0);
+
+// The widget the view renders into; null when there is none.
+QVTKOpenGLStereoWidget* gl_widget(const viewer_pointcloud& view) {
+    return view.findChild<QVTKOpenGLStereoWidget*>("qvtkWidget");
+}
+
+// The frame on screen, once the last scene has had time to get there.
+QImage settled_frame(QVTKOpenGLStereoWidget* widget) {
+    QTest::qWait(200);
+    return widget->grabFramebuffer();
+}
+
+// The 13 x 13 pixels around the middle of a frame.
+QRect centre_of(const QImage& frame) {
+    return QRect(frame.width() / 2 - 6, frame.height() / 2 - 6, 13, 13);
+}
+
+// Pixels of an area in a pure colour, one whose channels are 0 or 255.
+int count_colour(const QImage& frame, const QRect& area, QRgb colour) {
+    auto matches = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 60; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            count += matches(qRed(c), qRed(colour)) && matches(qGreen(c), qGreen(colour)) &&
+                     matches(qBlue(c), qBlue(colour));
+        }
+    return count;
 }
 
 void set_range(viewer_pointcloud& view, int color, double min, double max) {
@@ -94,20 +125,20 @@
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* widget = gl_widget(view);
+        QVERIFY(widget);
         scene_t s = wall_scene();
-        set_range(view, 1, 0.0, 200.0);  // red
-        view.updatePointCloud(s);
-        QTest::qWait(200);
-        auto* widget = view.findChild<QVTKOpenGLStereoWidget*>("qvtkWidget");
-        QVERIFY(widget);
-        const QImage frame = widget->grabFramebuffer();
-        int red = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y);
-                red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-            }
-        QVERIFY2(red > 1000, qPrintable(QString("%1 red pixels").arg(red)));
+        const QRgb colours[3] = {red, qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        for (int mode = 1; mode <= 3; ++mode) {
+            set_range(view, mode, 0.0, 200.0);
+            view.updatePointCloud(s);
+            const QImage frame = settled_frame(widget);
+            const int painted = count_colour(frame, frame.rect(), colours[mode - 1]);
+            QVERIFY2(painted > 1000, qPrintable(QString("mode %1: %2 pixels in its colour").arg(mode).arg(painted)));
+            // Nothing of the red scene stays behind.
+            if (mode > 1)
+                QCOMPARE(count_colour(frame, centre_of(frame), red), 0);
+        }
     }
 
     // Pixels without a drawn return stay black points at the origin, and they
@@ -118,17 +149,11 @@
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* widget = view.findChild<QVTKOpenGLStereoWidget*>("qvtkWidget");
+        auto* widget = gl_widget(view);
         QVERIFY(widget);
         auto red_near_centre = [&] {
-            const QImage frame = widget->grabFramebuffer();
-            int red = 0;
-            for (int y = frame.height() / 2 - 6; y <= frame.height() / 2 + 6; ++y)
-                for (int x = frame.width() / 2 - 6; x <= frame.width() / 2 + 6; ++x) {
-                    const QRgb c = frame.pixel(x, y);
-                    red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-                }
-            return red;
+            const QImage frame = settled_frame(widget);
+            return count_colour(frame, centre_of(frame), red);
         };
         set_range(view, 1, 0.0, 200.0);  // red
         scene_t s = make_scene(1, 2, 5000.0f / 149.89622f);
@@ -137,13 +162,15 @@
         s.pointcloud[0].y = 0.0;
         s.pointcloud[0].z = 0.0;
         view.updatePointCloud(s);
-        QTest::qWait(200);
         QCOMPARE(red_near_centre(), 0);
 
         s.pointcloud[0].y = 20.0;  // 2 cm beside the line of sight, a few pixels off the centre
         view.updatePointCloud(s);
-        QTest::qWait(200);
         QVERIFY(red_near_centre() > 0);
+
+        set_range(view, 1, 0.0, 4.0);  // the point is 5 m away: filtered out, it leaves the screen
+        view.updatePointCloud(s);
+        QCOMPARE(red_near_centre(), 0);
     }
 
     void distance_filter_is_strict_at_both_ends() {
@@ -327,7 +354,7 @@
         s.depth[0] = 0.0f;  // one pixel without a return, at the origin
         view.updatePointCloud(s);
         QTest::qWait(100);
-        auto* widget = view.findChild<QVTKOpenGLStereoWidget*>("qvtkWidget");
+        auto* widget = gl_widget(view);
         QVERIFY(widget);
         QWindow* gl = widget->embeddedOpenGLWindow();
         QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, QRect(QPoint(), gl->size()).center());
@@ -394,6 +421,34 @@
         QCOMPARE(view.cloud_point(56 * 192 - 1).g, uint8_t(255));
     }
 
+    // A picture lies on the wall the way the sensor saw it: its first row at
+    // the top of the screen and its first column at the left.
+    void depth_picture_is_upright_on_screen() {
+        viewer_pointcloud view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* widget = gl_widget(view);
+        QVERIFY(widget);
+        scene_t s = wall_scene();
+        set_range(view, 5, 0.0, 200.0);
+        view.updatePointCloud(s);
+        view.get_viewer_reset_view(true);  // from behind the sensor, z up the screen
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int right = quarter % 2, below = quarter / 2;
+            cv::Mat picture = solid(56, 192, 0, 0, 0);
+            picture(cv::Rect(right * 96, below * 28, 96, 28)).setTo(cv::Scalar(255, 0, 0));
+            view.get_viewer_image_depth_img(picture);
+            view.updatePointCloud(s);
+            const QImage frame = settled_frame(widget);
+            const int w = frame.width() / 2, h = frame.height() / 2;
+            const int all = count_colour(frame, frame.rect(), red);
+            const int there = count_colour(frame, QRect(right * w, below * h, w, h), red);
+            QVERIFY2(all > 100 && 2 * there > all,
+                     qPrintable(QString("quarter %1: %2 of %3 red pixels").arg(quarter).arg(there).arg(all)));
+        }
+    }
+
     void grid_is_a_whole_number_of_cells() {
         viewer_pointcloud view;
         view.show();
